Several world flow tests do not measure what they claim. The check that nothing is updated after a play ends starts only when the closing fade has already run, so it cannot fail. The pause test reports a press in update 25 but makes it in update 26, which leaves the first update after the fade-in untested. The continue test can hang if the play ends before the continue page opens, and a run to the end that hits its limit is not reported as such. These tests should observe the moments they name, and fail rather than hang, so that regressions there show up.

These problems share one cause: the tests count or cap the wrong thing. A play has two different ends. `IsFinished` becomes true when the result is decided, and `IsOver` becomes true only once the closing fade has run as well. The frame counter is a third measure, and it stands still once a play has finished or while a menu is open.

The worst case is in `WithoutContinuesTheFirstDeathEndsThePlayDead`. `ExpectTheFirstDeathToEndThePlay` drives the fighter with `RunTo(800, ...)`, and `RunTo` in the fixture keeps going until the play is over or the frame is reached. After a knock-out the counter stays below 800, so `RunTo` carries on through the whole fade-out. The test then stores the frame counter and calls `RunToTheEnd(100)`, whose loop condition `!world_->IsOver()` is already false.

With example values, suppose the knock-out finishes the play at frame 500. Under the present lines the fade-out runs inside `RunTo`, `frame` becomes 500, `RunToTheEnd` makes no update at all, and 500 is compared with 500. If the play wrongly kept counting during the fade, say up to 526, then `frame` would be 526 and the comparison would still pass. With a run that stops at `IsFinished`, `frame` is 500 before the fade-out starts, and the same fault gives 526 against 500, which fails.

So I want a runner that stops when the play finishes, not when it is over. `AChosenContinueHalvesTheScoreAndRevivesTheFighter` needs almost the same run, except that it waits for the continue page. A single `RunIntoTheBlock` can serve both by stopping at whichever comes first, a finished play or an open continue page. Each test already checks which of the two it got: the death helper expects `IsFinished` and a closed page, and the continue test asserts an open one. That needs neither a callback parameter nor a change to the shared `RunTo`, on which other tests probably rely.

The runner also removes a possible hang. The continue test loops while the page is closed and `GetFrameCounter() < 800`. If a regression ended the play at frame 500 without opening the page, the counter would stay at 500 and both conditions would hold forever, although the comment calls frame 800 the cap. I cap updates instead of frames, at 1000. The block is down from frame 150 to 700, so 1000 updates leave ample room for a knock-out, and the existing check that the counter is under 700 stays as it is.

The pause test goes wrong in its own bookkeeping. `update` carries over from case to case, and a press that opens nothing is followed by an idle frame. For the case at 24, the press is update 24 and the idle frame is update 25, which leaves `update` at 26. The loop for the next case, at 25, then runs zero times and the press lands in update 26, while the message says 25. A pause that became available one update late would therefore pass.

Shortening the idle gap would not help, because the key has to come up between two presses and the cases at 24 and 25 are adjacent. Starting a fresh play for each case is simpler: with `c.update` idle frames before the press, the press falls in exactly the named update, and the key is up beforehand wherever an earlier case pressed it. I expect 25 to open the pause, because `World` steps the fade before its menus and a fade of 25 frames is complete in its 26th update, which is update 25 counted from zero. The last case still leaves its pause open, so the freeze check after the loop has what it needs.

`RunToTheEnd` has a smaller gap. Its comment says that a play that never ends fails the later checks, but the practice and full-clear tests look at the result key and the frame counter, and neither of them asks whether the play is over. A play that finishes "Clear" and then never completes its fade-out would use up the limit of 1000 updates and could still pass. Expecting `IsOver` inside the runner covers its callers at once and names the limit in the failure message.

In the no-continues test I also add an expectation that the play is not yet over when the counter is taken. Without it, a later change to the runner could quietly make the comparison empty again. The expectation should hold because the fade-out only starts when the play finishes, and the failed-load test relies on the same fade-out taking 26 updates.

The existing expectations all stay, and the keys for each frame still come from `IntoTheBlockKeys` with the current frame counter, so the fighter should take the same path as before. The file's opening comment says that the runners go on until the play is over, which is no longer true of the run into the block, so I correct it too.

@@ -2,9 +2,10 @@
  * Tests that follow a play from its world file to its end: the opening fade, the pause, continues,
  * practice and full clears, reseeding at a stage change, pause exit, failed loads and a replay
  * that cannot be read. WorldFlowTest adds a writer for variant play files in the scratch folder,
- * plus runners that send the fighter into the first stage's block or leave it idle until the play
- * is over. Each test starts a World through the fixture's Start, drives it with Frame or RunTo,
- * and reads the outcome through the play's getters.
+ * plus a runner that sends the fighter into the first stage's block until the play finishes or
+ * offers a continue, and one that leaves it idle until the play is over. Each test starts a World
+ * through the fixture's Start, drives it with Frame, RunTo or these runners, and reads the outcome
+ * through the play's getters.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,20 @@
         return path;
     }
 
+    // Walks the fighter into the block until the play has finished or the continue page is open.
+    // A finished play is left before its closing fade, so a test can still watch the fade run.
+    void RunIntoTheBlock()
+    {
+        // The cap counts updates, not frames: the frame counter stands still once the play has
+        // finished or a menu is open, so a cap on it might never be reached.
+        for (int update = 0; update < 1000 && !world_->IsFinished() && !world_->GetContinue()->IsOpen(); ++update)
+            Frame(IntoTheBlockKeys(world_->GetFrameCounter(), *world_));
+    }
+
     // Runs the fighter into the block: its first knock-out must end the play Dead.
     void ExpectTheFirstDeathToEndThePlay()
     {
-        // RunTo stops as soon as the play is over, so a knock-out ends the run well before frame
-        // 800.
-        RunTo(800, [this](int f) { return IntoTheBlockKeys(f, *world_); });
+        RunIntoTheBlock();
         EXPECT_TRUE(world_->IsFinished());
         EXPECT_FALSE(world_->GetContinue()->IsOpen()) << "no continue page";
         EXPECT_EQ(world_->GetResultKey(), ShortKey("Dead"));
@@ -56,10 +65,11 @@
     // Updates with the fighter standing still until the play is over.
     void RunToTheEnd(int limit)
     {
-        // The limit caps the updates, so a play that never ends fails the later checks instead of
+        // The limit caps the updates, so a play that never ends fails the check below instead of
         // hanging the test.
         for (int update = 0; update < limit && !world_->IsOver(); ++update)
             Frame();
+        EXPECT_TRUE(world_->IsOver()) << "the play is not over after " << limit << " updates";
     }
 };
 
@@ -84,28 +94,21 @@
 
 TEST_F(WorldFlowTest, ThePauseKeyDoesNothingUntilTheFadeInHasEnded)
 {
-    Start();
     struct Case {
         int update;
         bool opens;
     };
-    // The fade-in of 25 frames takes 26 updates.
+    // The fade-in of 25 frames takes 26 updates, 0 to 25; the fade is stepped before the menus, so
+    // the pause can already open in the last of them.
     const Case cases[] = {{0, false}, {10, false}, {24, false}, {25, true}};
-    // The update count carries across cases, so each case's loop only runs the frames since the
-    // previous press.
-    int update = 0;
     for (const Case& c : cases) {
-        for (; update < c.update; ++update)
+        // Each case has a play of its own, so the press falls in exactly the update it names. The
+        // last case leaves its pause open for the check below.
+        Start();
+        for (int update = 0; update < c.update; ++update)
             Frame();
         Frame({kKeyPause});
-        ++update;
         EXPECT_EQ(world_->GetPause()->IsOpen(), c.opens) << "Pause pressed in update " << c.update;
-        // When the pause stayed shut, one frame with no keys follows, so the next case's press
-        // comes after a frame with the key up.
-        if (!world_->GetPause()->IsOpen()) {
-            Frame();
-            ++update;
-        }
     }
     const int frame = world_->GetFrameCounter();
     // Ten frames under an open pause must leave the frame counter where it was.
@@ -135,8 +138,9 @@
         Start(PlayFileWith(name, std::string("PlayerName=\"Fighter\" ContinueEnable=\"false\" ") + c.menu), {});
         EXPECT_EQ(world_->GetContinue()->GetRemaining(), 0);
         ExpectTheFirstDeathToEndThePlay();
-        // The frame counter is taken at the end, so any update during the fade-out would show as a
-        // change.
+        // The frame counter is taken when the play has finished but its fade-out has not run yet,
+        // so any update during the fade-out would show as a change.
+        EXPECT_FALSE(world_->IsOver()) << "the fade-out is still to come";
         const int frame = world_->GetFrameCounter();
         RunToTheEnd(100);
         EXPECT_TRUE(world_->IsOver()) << "over once the fade-out has run";
@@ -199,10 +203,9 @@
 TEST_F(WorldFlowTest, AChosenContinueHalvesTheScoreAndRevivesTheFighter)
 {
     Start();
-    // The fighter walks into the block until the continue page opens; frame 800 is the cap in case
-    // it never does.
-    while (!world_->GetContinue()->IsOpen() && world_->GetFrameCounter() < 800)
-        Frame(IntoTheBlockKeys(world_->GetFrameCounter(), *world_));
+    // The run also stops when the play finishes without a continue page, which the check below
+    // then reports.
+    RunIntoTheBlock();
     ASSERT_TRUE(world_->GetContinue()->IsOpen()) << "the block knocked the fighter out";
     const int frame = world_->GetFrameCounter();
     const int score = world_->GetScore()->GetScore();
